When the window Qt reports at a point is masked or transparent there, the fallback search offers the active window before its own dialogs and tool windows, and before always-on-top windows. So regionAwareWidgetAt can return a widget that another window covers. The fallback should follow the way windows really stack: open popups, then tooltips and always-on-top windows, then ordinary ones, then those kept at the bottom. Owned windows belong above their visible owners, and the active window's family goes ahead of unrelated windows in the same layer. Windows flagged as transparent for input should be passed over too.

The fallback in regionAwareWidgetAt starts when the window from QApplication::topLevelAt does not accept the point. It then takes the first acceptable window in the order that windowsTopFirst gives. That order decides the answer whenever two candidates overlap at the point, so a wrong order means a wrong widget.

Today the order comes from one number per window. The active popup gets 0, other popups get 1, the active window gets 2 and everything else gets 3, with a stable sort that keeps Qt's order among equals. The number knows nothing about ownership or about stacking flags. Those are the two things that most often put an inactive window in front of the active one.

Take a main window that is active, a Qt::Tool palette whose parent is that main window, and a masked overlay on top of both. Qt reports the overlay, and its mask excludes the point. The main window has rank 2 and the palette has rank 3, so the main window is tried first. It contains the point, and the caller gets a widget of the main window although the user sees the palette there.

The second case is an independent window with Qt::WindowStaysOnTopHint that lies over the active window. It also gets rank 3 against rank 2, so it loses in the same way. Conversely, a window with Qt::WindowStaysOnBottomHint shares rank 3 with ordinary inactive windows and can come before them, if Qt happens to list it earlier.

Finer ranks alone do not solve this. Being owned is a relation between two windows, not a property of one, and a palette should precede its own owner without jumping ahead of an unrelated window group. A pairwise comparison that mixes ownership with the active state is also easy to get wrong, because it may not be a strict weak ordering, and std::stable_sort requires one. I prefer to walk the ownership tree and to sort only by layer afterwards.

The walk is appendTopFirst. For a given owner it collects the windows owned by it, and for each of them it first appends the windows owned further down and then the window itself. Called with a null owner, it starts from the independent windows. In the palette example it reaches the main window, descends to the palette, appends it, and then appends the main window. Both are in the Normal layer, so the palette is now tried first and the caller gets the palette or one of its children.

The layers are an enum whose order is the stacking order: ActivePopup, Popup, OnTop, Normal, OnBottom. Popups keep their lead, with the active one first. Tooltips go with the always-on-top windows, since they are meant to float over ordinary windows. In the second example the independent window is OnTop and the active window is Normal, so the sort places the independent one first.

A window must not fall below its owner merely because the owner has a stronger flag. An ordinary dialog of an always-on-top window would be Normal by its own flags, and a plain sort would move it behind its owner. So the walk hands the owner's layer down and takes the higher of the two with std::min. Independent windows start from OnBottom, the lowest layer, which leaves their own layer as it is. Since an owned window is always in the same layer as its owner or a higher one, and already precedes it in the list, the stable sort cannot reverse the pair.

Hidden owners need care. A dialog may have a menu as its parent, and that menu is usually closed by the time the dialog is open. If the hidden menu counted as owner, the dialog would inherit the Popup layer and go ahead of windows that really cover it. I therefore keep only visible windows in the list, and ownerAmong climbs to the nearest ancestor in that list. The dialog then belongs to the main window behind the menu. This climb also handles a parent that is an ordinary child widget, and any ancestor that QApplication::topLevelWidgets does not return; in the latter case the window is simply independent and is not lost from the walk.

The active window still matters, but as a tie-breaker among siblings. I build the chain from QApplication::activeWindow() up through its owners, and std::stable_partition moves the members of that chain to the front at each level. When a dialog is active, its main window now precedes unrelated windows in the same layer. Today that main window has rank 3 like any stranger. Where nothing distinguishes two siblings, Qt's order remains.

The present code asks isActiveWindow(), while the chain uses QApplication::activeWindow(). The former can be true for several windows, for example for visible popups, whereas a chain needs one starting point. Some styles probably also share activation with tool windows. For owned tool windows this makes no difference, because they come before their owner anyway.

acceptsPoint has a related gap. It refuses a window with Qt::WA_TransparentForMouseEvents, but it does not look at Qt::WindowTransparentForInput. A window with only that flag lets the pointer through and still counts as a hit. If the better order put such an overlay first, the gap would show more often, so the flag has to be refused as well. The check sits in acceptsPoint, so it applies to the window Qt reports and not just to the fallback.

The cost is modest. ownerAmong searches the list for each ancestor, and the walk repeats that for each window, which is roughly quadratic in the number of visible top-levels or worse. An application has few of those, and the work happens only after the reported window has refused the point. The signature of regionAwareWidgetAt stays as it is, so callers such as CWindowPopup and CSystemTools need no adaptation. The result is still an estimate from what Qt exposes, because two unrelated inactive windows in one layer have no known order.

A test should pin down the palette case: an active main window, an owned tool window over part of it, and a masked window above both, with the tool window expected at the shared point. Further cases are an always-on-top window over the active one, a dialog whose parent popup is hidden, and an overlay with Qt::WindowTransparentForInput. Activation may not be dependable on each test platform, so the ownership case should also hold when no window is active. It does, because the walk places the owned window first regardless of the chain.

@@ -1,8 +1,8 @@
 /*
  * Shapes widgets with masks, builds rounded rectangular regions, finds the widget under a global
- * point while honouring top-level masks, and re-runs geometry through a widget tree. A path mask
- * is painted into a device-pixel bitmap. applyWidgetRegion then scales that bitmap's region back
- * to logical coordinates before setting it.
+ * point while honouring top-level masks and the stacking of the windows, and re-runs geometry
+ * through a widget tree. A path mask is painted into a device-pixel bitmap. applyWidgetRegion
+ * then scales that bitmap's region back to logical coordinates before setting it.
  */
 #include "uilib/style/WindowRegion.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 void setRoundedWidgetMask(QWidget* widget, const QSize& size, const QPoint& offset, const QPainterPath& path,
                           qreal penWidth, bool inverted, bool whitePen)
@@ -101,9 +103,33 @@
 
 namespace {
 
+// The layers that windows stack in, the topmost first.
+enum class WindowLayer { ActivePopup, Popup, OnTop, Normal, OnBottom };
+
+struct StackedWindow {
+    QWidget* window;
+    WindowLayer layer;
+};
+
+// The layer that the window's own type and flags ask for, whatever its owner.
+WindowLayer ownLayer(const QWidget* window)
+{
+    if (window == QApplication::activePopupWidget())
+        return WindowLayer::ActivePopup;
+    if (window->windowType() == Qt::Popup)
+        return WindowLayer::Popup;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (window->windowType() == Qt::ToolTip || flags.testFlag(Qt::WindowStaysOnTopHint))
+        return WindowLayer::OnTop;
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? WindowLayer::OnBottom : WindowLayer::Normal;
+}
+
 bool acceptsPoint(const QWidget* window, const QPoint& global)
 {
     if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    // The flag lets the pointer through the whole window, as the attribute does.
+    if (window->windowFlags().testFlag(Qt::WindowTransparentForInput))
         return false;
     if (!window->frameGeometry().contains(global))
         return false;
@@ -119,21 +145,60 @@
     return child ? child : window;
 }
 
-// The top-level widgets, those most likely on top first: the open popups (the active one first),
-// then the active window, then the others in Qt's order.
+// The nearest ancestor of the window that is in the list, null for an independent window.
+// Hidden owners are not in the list, so a dialog opened from a closed menu belongs to the window
+// behind that menu.
+QWidget* ownerAmong(const QWidgetList& windows, const QWidget* window)
+{
+    QWidget* owner = window->parentWidget();
+    while (owner && !windows.contains(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Appends the windows that belong to the owner (the independent ones for null), each preceded by
+// the windows that it owns itself. Among siblings the one in the active chain goes first, and the
+// others keep their order.
+void appendTopFirst(const QWidgetList& windows, const QWidgetList& activeChain, const QWidget* owner,
+                    WindowLayer ownerLayer, std::vector<StackedWindow>& stacked)
+{
+    QWidgetList owned;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned),
+                 [&](const QWidget* window) { return ownerAmong(windows, window) == owner; });
+    std::stable_partition(owned.begin(), owned.end(),
+                          [&activeChain](QWidget* window) { return activeChain.contains(window); });
+    for (QWidget* window : owned) {
+        // An owned window is never in a lower layer than its owner.
+        const WindowLayer layer = std::min(ownLayer(window), ownerLayer);
+        appendTopFirst(windows, activeChain, window, layer, stacked);
+        stacked.push_back({window, layer});
+    }
+}
+
+// The visible top-level widgets, those most likely on top first: layer by layer, and within a
+// layer the owned windows before their owners and the active window's family before the others.
 QWidgetList windowsTopFirst()
 {
-    QWidgetList windows = QApplication::topLevelWidgets();
-    const auto rank = [](const QWidget* window) {
-        if (window == QApplication::activePopupWidget())
-            return 0;
-        if (window->windowType() == Qt::Popup)
-            return 1;
-        return window->isActiveWindow() ? 2 : 3;
-    };
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
-    return windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(windows),
+                 [](const QWidget* window) { return window->isVisible(); });
+
+    // The active window, its owner, the owner's owner and so on.
+    QWidgetList activeChain;
+    for (QWidget* window = QApplication::activeWindow(); window; window = ownerAmong(windows, window))
+        activeChain.append(window);
+
+    std::vector<StackedWindow> stacked;
+    appendTopFirst(windows, activeChain, nullptr, WindowLayer::OnBottom, stacked);
+    // The sort is stable, so owned windows stay ahead of their owners within a layer.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) { return a.layer < b.layer; });
+
+    QWidgetList ordered;
+    for (const StackedWindow& entry : stacked)
+        ordered.append(entry.window);
+    return ordered;
 }
 
 } // namespace
@@ -144,7 +209,7 @@
     if (!top)
         return nullptr;
     // The window Qt reports is tested first. When it is masked or transparent at the point, the
-    // other windows are tried in rank order.
+    // other windows are tried from the top of the stack down.
     if (acceptsPoint(top, global))
         return childOrSelf(top, global);
     for (QWidget* window : windowsTopFirst()) {
